The host scaler benchmarks compare our scalers with swscale and libyuv in one direction, 1920 x 1080 down to 1280 x 720. Enlarging is an ordinary use of the converter too, and a regression there would go unnoticed. Please also measure the BGRA and NV12 host scalers, bicubic and bilinear, from 1280 x 720 up to 1920 x 1080, and report the same vs_swscale and vs_libyuv ratios against peers doing the same enlargement in the same run. These results need no goal. The existing benchmarks should keep their names, picture sizes and meaning.

The sizes of the comparison are fixed at the moment. SwscaleCall, LibyuvCall and BM_HostScaler all read kSrcWidth, kSrcHeight, kDstWidth and kDstHeight directly, so the peers and our scaler can only turn 1920 x 1080 into 1280 x 720. A registration chooses a scaler, a format and a filter flag, but it has no way to choose a direction.

That leaves out a case with a different cost profile. In the reduction, the source position advances by 1.5 pixels per output pixel, so neighbouring output rows mostly need new source rows. In the enlargement it advances by two thirds of a pixel, so neighbouring output rows often fall between the same source rows, and a separable scaler can probably reuse horizontal work. The output also grows: a BGRA picture is 3,686,400 bytes at 1280 x 720 and 8,294,400 bytes at 1920 x 1080, which is 2.25 times as much to write. The reduction says little about how that balance turns out.

The comparison with swscale also changes character. As far as I know, swscale widens its filter when it reduces, so that each output pixel draws on more source pixels. Our samplers take a source position and no scale factor in Sample, so their footprint cannot grow with the reduction. The existing vs_swscale therefore probably includes some extra work on the peer's side. When enlarging, both sides should use the plain filter, which makes that ratio a useful second reading.

I put the four numbers in a small struct, Sizes, with two constants. kReduction is built from the existing constants, and kEnlargement uses the same values with source and destination exchanged. SwscaleCall, LibyuvCall and BM_HostScaler each take a Sizes as their last parameter, with kReduction as the default. Calls and registrations that do not mention sizes therefore compile as before and measure what they measure today. Passing the numbers through the benchmark library's own arguments would append them to the benchmark names, and anyone comparing results over time would lose the existing names. Four loose integers in every signature would be easy to pass in the wrong order, and a second set of functions for the other direction would only repeat the peer calls.

The point that is easiest to get wrong is the peer cache. PeerSeconds measures each key once per run and then returns the stored time. Today the swscale key is made of the format and the flags, and the libyuv key of the format alone. If only the surfaces changed size, the BGRA bicubic enlargement would build the same key as the BGRA bicubic reduction and receive the time of the wrong peer call. The ratio would look plausible and be meaningless, and it could also depend on which benchmark ran first.

Both keys therefore end in the source and destination widths. For the reduction the ending is "/1920-1280" and for the enlargement it is "/1280-1920". If swscale takes 6 ms to reduce and 12 ms to enlarge, and our enlargement takes 4 ms, the present keys could yield a vs_swscale of 1.5, whereas the extended ones give 3. These times are only an illustration. The widths are enough to separate the two directions, and a later pair that differed only in height would need the heights as well. The libyuv key still carries no flags, because that peer is always bilinear, so bicubic and bilinear of one format and direction keep sharing one measurement.

The returned calls outlive the function that builds them, so each lambda captures sizes by value. Capturing a reference parameter by copy copies the struct itself, so nothing depends on the lifetime of the caller's object. The slice height passed to sws_scale must follow the source height as well. With kSrcHeight left in place, the enlargement would hand swscale 1080 rows from a picture of 720. The comment beside that call names the constant, so it has to change too.

I register BGRA and NV12, each with both filters, for the enlargement, because LibyuvCall has a call for exactly these two formats and so both ratios appear. YUV420P returns no libyuv call and would report only vs_swscale. The dimensions are even in both directions, so the NV12 chroma plane goes from 640 x 360 to 960 x 540 without any rounding.

The opening comment states goals that belong to the reduction. I say so there and add that the enlargement is reported without a goal, because there is no basis yet for choosing a threshold. The new benchmark names end in _up, which keeps them apart from the reductions and makes them easy to select with a filter.

There is no pass or fail assertion to add in a benchmark like this. What deserves a check is that the four new entries run and show both counters, and that the reductions keep their names. It is also worth running an enlargement alone and then together with its reduction: its ratios should agree within normal noise, which would confirm that the two directions do not share a peer time.

@@ -4,7 +4,8 @@
 // Goals: BGRA bicubic vs_swscale >= 3, BGRA bilinear >= 2; NV12 and YUV420P (bicubic luma with
 // bilinear chroma, and all bilinear) >= 0.5. The libyuv ratios and the per-byte Sample
 // reference are reported without a goal, and so is the converter component's NV12 1080p ->
-// BGRA 720p bicubic beside swscale's single call.
+// BGRA 720p bicubic beside swscale's single call. The goals are for this reduction; the BGRA and
+// NV12 scalers also run the other way, 1280 x 720 -> 1920 x 1080, reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,13 @@
 
 // A 2/3 reduction in each direction: 1920 to 1280 and 1080 to 720.
 constexpr int32_t kSrcWidth = 1920, kSrcHeight = 1080, kDstWidth = 1280, kDstHeight = 720;
+
+// The picture sizes of one comparison: the reduction above, or the same two sizes exchanged.
+struct Sizes {
+    int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+};
+constexpr Sizes kReduction = {kSrcWidth, kSrcHeight, kDstWidth, kDstHeight};
+constexpr Sizes kEnlargement = {kDstWidth, kDstHeight, kSrcWidth, kSrcHeight};
 
 // Only BGRA, NV12 and YUV420P are benchmarked here; anything else falls through to YUV420P.
 AVPixelFormat SwsFormat(VXR_SURFACE_FORMAT format) {
@@ -48,41 +56,43 @@
 }
 
 // One swscale call between two surfaces of the given formats (the peer of a scaler).
-std::function<void()> SwscaleCall(VXR_SURFACE_FORMAT in, VXR_SURFACE_FORMAT out, int flags) {
+std::function<void()> SwscaleCall(VXR_SURFACE_FORMAT in, VXR_SURFACE_FORMAT out, int flags,
+                                  const Sizes& sizes = kReduction) {
     // Source and destination are built once and captured, so allocation and noise stay out of the
     // timing.
-    auto src = NoiseSurface(in, kSrcWidth, kSrcHeight);
-    auto dst = NoiseSurface(out, kDstWidth, kDstHeight);
+    auto src = NoiseSurface(in, sizes.srcWidth, sizes.srcHeight);
+    auto dst = NoiseSurface(out, sizes.dstWidth, sizes.dstHeight);
     // No colour-space details are set, so swscale uses its defaults and the flags pick the filter;
     // the shared_ptr lets the copyable call share the context and free it with the last copy.
-    std::shared_ptr<SwsContext> sws(sws_getContext(kSrcWidth, kSrcHeight, SwsFormat(in), kDstWidth, kDstHeight,
-                                                   SwsFormat(out), flags, nullptr, nullptr, nullptr),
+    std::shared_ptr<SwsContext> sws(sws_getContext(sizes.srcWidth, sizes.srcHeight, SwsFormat(in), sizes.dstWidth,
+                                                   sizes.dstHeight, SwsFormat(out), flags, nullptr, nullptr, nullptr),
                                     sws_freeContext);
-    return [src, dst, sws] {
+    return [src, dst, sws, sizes] {
         convbench::Planes s = PlanesOf(src), d = PlanesOf(dst);
-        // The slice spans all kSrcHeight source rows, so each call scales one whole picture.
-        sws_scale(sws.get(), s.data, s.stride, 0, kSrcHeight, d.data, d.stride);
+        // The slice spans all source rows, so each call scales one whole picture.
+        sws_scale(sws.get(), s.data, s.stride, 0, sizes.srcHeight, d.data, d.stride);
     };
 }
 
 // libyuv's bilinear scaler of the format (none for YUV420P here).
-std::function<void()> LibyuvCall(VXR_SURFACE_FORMAT format) {
-    auto src = NoiseSurface(format, kSrcWidth, kSrcHeight);
-    auto dst = NoiseSurface(format, kDstWidth, kDstHeight);
+std::function<void()> LibyuvCall(VXR_SURFACE_FORMAT format, const Sizes& sizes = kReduction) {
+    auto src = NoiseSurface(format, sizes.srcWidth, sizes.srcHeight);
+    auto dst = NoiseSurface(format, sizes.dstWidth, sizes.dstHeight);
     // libyuv's ARGB is B, G, R, A in memory, the same layout as BGRA.
     if (format == VXR_SURFACE_BGRA) {
-        return [src, dst] {
+        return [src, dst, sizes] {
             convbench::Planes s = PlanesOf(src), d = PlanesOf(dst);
-            libyuv::ARGBScale(s.data[0], s.stride[0], kSrcWidth, kSrcHeight, d.data[0], d.stride[0], kDstWidth,
-                              kDstHeight, libyuv::kFilterBilinear);
+            libyuv::ARGBScale(s.data[0], s.stride[0], sizes.srcWidth, sizes.srcHeight, d.data[0], d.stride[0],
+                              sizes.dstWidth, sizes.dstHeight, libyuv::kFilterBilinear);
         };
     }
     if (format == VXR_SURFACE_NV12) {
-        return [src, dst] {
+        return [src, dst, sizes] {
             convbench::Planes s = PlanesOf(src), d = PlanesOf(dst);
             // Scales the luma plane and the interleaved chroma plane in one call.
-            libyuv::NV12Scale(s.data[0], s.stride[0], s.data[1], s.stride[1], kSrcWidth, kSrcHeight, d.data[0],
-                              d.stride[0], d.data[1], d.stride[1], kDstWidth, kDstHeight, libyuv::kFilterBilinear);
+            libyuv::NV12Scale(s.data[0], s.stride[0], s.data[1], s.stride[1], sizes.srcWidth, sizes.srcHeight,
+                              d.data[0], d.stride[0], d.data[1], d.stride[1], sizes.dstWidth, sizes.dstHeight,
+                              libyuv::kFilterBilinear);
         };
     }
     // An empty call makes PeerSeconds record 0, which drops vs_libyuv for YUV420P.
@@ -95,16 +105,19 @@
 }
 
 // make comes from New<Scaler>, and swsFlags names the swscale filter matched to that scaler.
-void BM_HostScaler(benchmark::State& state, VideoScalerKernel* (*make)(), VXR_SURFACE_FORMAT format, int swsFlags) {
+void BM_HostScaler(benchmark::State& state, VideoScalerKernel* (*make)(), VXR_SURFACE_FORMAT format, int swsFlags,
+                   const Sizes& sizes = kReduction) {
+    // Ends both peer keys, so a peer timed while reducing is not taken for the enlargement.
+    const std::string sizeKey = "/" + std::to_string(sizes.srcWidth) + "-" + std::to_string(sizes.dstWidth);
     // The swscale key includes the flags, so bicubic and bilinear of one format are separate
-    // entries. The libyuv key holds only the format because that peer is always bilinear, so in
+    // entries. The libyuv key holds no flags because that peer is always bilinear, so in
     // the bicubic cases vs_libyuv compares against libyuv's bilinear.
-    const double sws = PeerSeconds("sws" + std::to_string(format) + "/" + std::to_string(swsFlags),
-                                   [&] { return SwscaleCall(format, format, swsFlags); });
-    const double yuv = PeerSeconds("yuv" + std::to_string(format), [&] { return LibyuvCall(format); });
+    const double sws = PeerSeconds("sws" + std::to_string(format) + "/" + std::to_string(swsFlags) + sizeKey,
+                                   [&] { return SwscaleCall(format, format, swsFlags, sizes); });
+    const double yuv = PeerSeconds("yuv" + std::to_string(format) + sizeKey, [&] { return LibyuvCall(format, sizes); });
     VXRInterfacePtr_T<VideoScalerKernel> scaler(make());
-    auto src = NoiseSurface(format, kSrcWidth, kSrcHeight);
-    auto dst = NoiseSurface(format, kDstWidth, kDstHeight);
+    auto src = NoiseSurface(format, sizes.srcWidth, sizes.srcHeight);
+    auto dst = NoiseSurface(format, sizes.dstWidth, sizes.dstHeight);
     // Wall seconds per picture over the whole loop, in the units PeerSeconds returns; swscale at 9
     // ms against ours at 3 ms gives vs_swscale 3.
     const auto start = std::chrono::steady_clock::now();
@@ -209,6 +222,19 @@
 BENCHMARK_CAPTURE(BM_Swscale, yuv420p_bicubic, VXR_SURFACE_YUV420P, SWS_BICUBIC)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libyuv, argb_bilinear, VXR_SURFACE_BGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libyuv, nv12_bilinear, VXR_SURFACE_NV12)->Unit(benchmark::kMillisecond);
+// The enlargement, for the formats that both peers scale.
+BENCHMARK_CAPTURE(BM_HostScaler, bgra_bicubic_up, New<BGRA_Scaler_Bicubic_KernelHost>, VXR_SURFACE_BGRA, SWS_BICUBIC,
+                  kEnlargement)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostScaler, bgra_bilinear_up, New<BGRA_Scaler_Linear_KernelHost>, VXR_SURFACE_BGRA, SWS_BILINEAR,
+                  kEnlargement)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostScaler, nv12_bicubic_up, New<NV12_Scaler_Bicubic_KernelHost>, VXR_SURFACE_NV12, SWS_BICUBIC,
+                  kEnlargement)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostScaler, nv12_bilinear_up, New<NV12_Scaler_Linear_KernelHost>, VXR_SURFACE_NV12, SWS_BILINEAR,
+                  kEnlargement)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentNv12ToBgra)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SampleReference, bgra_bicubic, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SampleReference, bgra_bilinear, false)->Unit(benchmark::kMillisecond);
